The flash ID test for FlashAutoSelect repeats the same call and byte-array conversion for its cases, and they share one buffer. The blank-block check therefore depends on what the previous case left there. Make each case short and independent while keeping everything it checks.

The FlashIdFromTheBlock test declares one uninitialised `uint8_t id[6]` and passes it to `FlashIdFromBlock` four times. Three of those calls are followed by the same `QByteArray(reinterpret_cast<char*>(id), 6)` conversion, which hides the only interesting part, the expected bytes. The shared array also ties the cases together. The last one proves that zeros are written only because the array still holds the ID from the case before it, as its comment says. The first case has no known starting value at all.

I want a small helper beside the test that takes a `FakePort`, calls `FlashIdFromBlock` with that port's own block and returns the six bytes as a `QByteArray`. All four calls already pair a port with its own block, so one parameter is enough. A helper that only converted the array would shorten the comparisons, but it would leave the shared buffer and the dependence on order. Instead, the helper creates its own buffer for each call and fills it with `'#'`, a byte that occurs in none of the expected IDs. An ID byte that the function fails to write then differs from the expected one in every case.

For the block whose entry 2 holds 98 3C 98 B3 76 72, the present lines convert the array and compare those six bytes, and the new lines compare the same six bytes in one statement. For the blank port, the array at present starts with the letters Q and V from the fallback case, and the expected result is six zeros. With the helper the buffer starts as six bytes of 0x23 and the expected result is still six zeros. If the function left the buffer alone, both forms would fail, but the new one no longer needs an earlier case to have run.

The fallback case checks only the first two bytes today, and I keep it that way by comparing the first two bytes of the result with "QV". The comment on the blank port has to change, because no previous ID remains in the buffer. The drive information case keeps its setup and its expected bytes. Only test code is involved, so no further test is needed.

@@ -262,36 +262,38 @@
     "RelB17=2C C3 08 32 E6 00 1\nRelB17b=2C C3 08 32 E6 00 2\n"
     "BetaToshiba=98 3C 98 B3 76 72 3\n";
 
+// The ID taken from the port's own block. The buffer starts as a character that no expected ID
+// contains, so a byte that is never written fails the comparison.
+QByteArray FlashIdOf(FakePort& port) {
+    QByteArray id(6, '#');
+    FlashIdFromBlock(port.block, port, reinterpret_cast<uint8_t*>(id.data()));
+    return id;
+}
+
 TEST(FlashAutoSelect, FlashIdFromTheBlock) {
     FakePort port;
-    uint8_t id[6];
     // Entry 0 is blank and entry 1 has 0xFF as its second byte. Both must be passed over in favour
     // of entry 2.
     port.Entry(0, {0x00, 0x00});
     port.Entry(1, {0x2C, 0xFF});
     port.Entry(2, {0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72});
-    FlashIdFromBlock(port.block, port, id);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(id), 6), QByteArray("\x98\x3C\x98\xB3\x76\x72", 6));
+    EXPECT_EQ(FlashIdOf(port), QByteArray("\x98\x3C\x98\xB3\x76\x72", 6));
 
     // With this text in place of entry 0, the ID is taken from offset 240 of the drive information
     // block instead of from the entries.
     std::memcpy(port.block + 48, "QV5520P", 7);
     std::memcpy(port.info + 240, "\x2C\xC3\x08\x32\xE6\x00", 6);
-    FlashIdFromBlock(port.block, port, id);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(id), 6), QByteArray("\x2C\xC3\x08\x32\xE6\x00", 6));
+    EXPECT_EQ(FlashIdOf(port), QByteArray("\x2C\xC3\x08\x32\xE6\x00", 6));
 
     port.infoReadOk = false;  // falls back to the block's entries
-    FlashIdFromBlock(port.block, port, id);
     // The text itself now passes as the first usable entry, because its bytes are neither blank
     // nor 0xFF. The fallback therefore yields the letters as an ID.
-    EXPECT_EQ(id[0], 'Q');
-    EXPECT_EQ(id[1], 'V');
+    EXPECT_EQ(FlashIdOf(port).left(2), QByteArray("QV"));
 
     FakePort empty;
-    // The array still holds the previous ID, so the zeros show that it is overwritten when no
-    // entry is usable.
-    FlashIdFromBlock(empty.block, empty, id);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(id), 6), QByteArray(6, '\0'));
+    // The buffer does not start as zeros, so the zeros show that it is overwritten when no entry
+    // is usable.
+    EXPECT_EQ(FlashIdOf(empty), QByteArray(6, '\0'));
 }
 
 TEST(FlashAutoSelect, OnePort) {
